Text in a symbol font comes out wrong for a large part of the Symbol encoding. The conversion to Unicode knows the Greek letters and some signs, but set operators such as intersection and union, double arrows, card suits, bracket pieces and many other signs come back as accented Latin letters or unrelated Latin-1 marks. Formulas and legends therefore show the wrong characters. Every byte to which the Symbol encoding assigns a character should give that character, and the characters already right should stay. While this conversion is reworked, ordinary Windows-1252 text should stop being encoded to UTF-8 only to be decoded again, with unchanged results.

The conversion from text bytes to code points has two halves, and ToCodePoints chooses between them by its symbolFont argument. For a symbol font it calls SymbolCodePoint on each byte. For other text it calls Cp1252ToUtf8 and then runs DecodeUtf8 over the result until the string is used up. The symbol half gives wrong results, and the other half takes a detour.

SymbolCodePoint looks in three places. Capital and small letters go through two tables of 26 entries, and everything else goes through a switch. Its default case returns the byte itself as the code point. That is right for digits and for punctuation such as the comma or the plus sign, because the Symbol encoding agrees with ASCII there. It is wrong for most of the upper half, where the encoding has little in common with Latin-1.

I count 29 bytes from 0xA0 upwards that the switch lists. The encoding assigns a character to 94 of the 96 bytes in that range, leaving out only 0xF0 and 0xFF. So 65 bytes in the upper half fall through to the default, and so does 0x60 in the lower half, which is the radical extender. These 66 bytes are the whole defect. The failure is silent, because the default hands back a valid Latin-1 code point that a font can draw.

Two bytes show it. Byte 0xC7 is the intersection sign in Symbol. Today no case matches it, so the result is 0xC7, a capital C with cedilla. With the complete mapping the result is 0x2229. Byte 0xD2 is the registered sign in Symbol. Today it returns 0xD2, a capital O with grave accent, and afterwards it returns 0xAE. By contrast, 0xCE returns 0x2208 today through its own case and must return 0x2208 afterwards as well.

The smallest remedy is 66 more case labels. I decide against it because the switch would then hold more than a hundred cases, and a gap in it would still be as hard to see as the present ones. The upper half is almost fully assigned, so it is naturally an array indexed by the byte. With eight entries to a row and the first byte noted beside each row, a missing or shifted value stands out when it is compared with a chart of the encoding.

Once the upper half is an array, keeping two letter tables and a short switch for the lower half would leave two styles in one small function. I therefore write 0x20 to 0x7F in the same form. The letters keep their values and their order: J stays 0x3D1, V stays 0x3C2, j stays 0x3D5 and v stays 0x3D6. The signs of the lower half that have cases today, such as 0x22 giving 0x2200 and 0x5E giving 0x22A5, move to their positions in the array with the same values.

The control range below 0x20 and the range from 0x80 to 0x9F have no characters in this encoding, and today they come back unchanged. I keep that with a plain return of the byte after the two range checks. The three bytes inside the arrays that have no character, 0x7F, 0xF0 and 0xFF, carry their own values, so they also behave as before. That avoids a marker value and an additional test.

An array brings one risk that a switch does not have. If a value is dropped, everything behind it shifts by one place, and with a fixed array size the last entry would silently become zero. I leave the array sizes to the initializers and add a static_assert that each array holds exactly 0x60 entries. That catches a wrong count at compile time, although two swapped values would still need a test.

A few values call for a choice. Byte 0x60 has no exact Unicode character, so I take the overline, 0x203E, which is the usual substitute for a radical extender. The serif and sans-serif forms of the registered, copyright and trademark signs, at 0xD2 to 0xD4 and 0xE2 to 0xE4, share the same three code points, because Unicode does not distinguish them. The pieces of tall brackets and integrals go to the code points from 0x239B upwards and to 0x2320 and 0x2321. Whether the installed fonts have glyphs for all of these still has to be checked, but a correct code point at least lets a fallback font supply one.

Byte 0xA0 deserves attention because it changes from a no-break space to the euro sign, 0x20AC. The encoding puts the euro there, so this is the correct result. Someone who uses 0xA0 as a space in Symbol text will notice the difference. The widths of the 66 affected bytes can also change, since the measuring code probably goes through the same conversion. That is wanted, because the measured character has to be the one that is drawn.

For ordinary text, DecodeUtf8 exists only to undo what Cp1252ToUtf8 has just done. The header that declares Cp1252ToUtf8 also declares Cp1252ToUtf16, which promises one UTF-16 unit for each Windows-1252 byte. All characters of Windows-1252 lie in the Basic Multilingual Plane and none is a surrogate, so each unit already is the code point. Widening the units into the u32string is enough, and DecodeUtf8 has no work left. A private table for 0x80 to 0x9F would also do, but it would duplicate knowledge that belongs to the code page functions.

The euro in ordinary text shows that the results agree. Byte 0x80 becomes E2 82 AC in UTF-8. DecodeUtf8 reads two continuation bytes after the lead byte and assembles 0x20AC. By the new way, the single unit is 0x20AC straight away. The five bytes that Windows-1252 leaves undefined are the one place to look at closely. The UTF-8 function documents that they become the C1 controls of the same number, and the UTF-16 function probably does the same, but a test should confirm it.

The signature of ToCodePoints stays, as does its promise of one code point per byte. That matters because advances are kept one per byte, so a different number of code points would separate glyphs from their positions. The description at the top of the file mentions only the Windows-1252 step, so I extend it to name the Symbol encoding too. IsSymbolFace keeps deciding which fonts count as symbol fonts, and I leave it alone.

A test should pass all 256 byte values through ToCodePoints with symbolFont true and compare them with an independently written list, which would reveal swapped entries. It should include 0xC7, 0xD2, 0xA0 and 0x60 as changed values, 0xCE and the letters as kept ones, and 0x7F, 0xF0 and 0xFF as bytes that return themselves. A second case should pass all 256 values with symbolFont false and expect 256 code points, with 0x80 giving 0x20AC, 0xE9 giving 0xE9 and 0x81 giving 0x81.

@@ -1,5 +1,6 @@
-// Text: TextOut, ExtTextOut, GetTextExtentPoint32, GetTextMetrics, GetTextFace, and the
-// Windows-1252 to Unicode step that happens only where text reaches the font engine.
+// Text: TextOut, ExtTextOut, GetTextExtentPoint32, GetTextMetrics, GetTextFace, and the step from
+// text bytes (Windows-1252, or the Symbol font's encoding) to Unicode that happens only where text
+// reaches the font engine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,73 +13,54 @@
 
 namespace {
 
-// The letters and signs of the Symbol font's encoding that differ from Latin-1.
+// The Symbol font's encoding as Unicode code points, eight bytes to a row; the comment beside a
+// row gives its first byte. A byte to which the encoding assigns no character (0x7F, 0xF0, 0xFF)
+// holds its own value.
+
+// Bytes 0x20 to 0x7F: the Greek letters stand in the places of the Latin ones, and 0x60, the
+// radical extender, is the overline.
+constexpr char32_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,  // 0x78
+};
+
+// Bytes 0xA0 to 0xFF: signs, arrows, and from 0xE6 on the pieces of tall brackets and integrals.
+// The serif (0xD2 to 0xD4) and sans-serif (0xE2 to 0xE4) forms of the registered, copyright and
+// trademark signs share their code points.
+constexpr char32_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,  // 0xF8
+};
+
+// A value left out would shift all those behind it, so the number of entries is checked.
+static_assert(sizeof(kSymbolLow) == 0x60 * sizeof(char32_t) &&
+              sizeof(kSymbolHigh) == 0x60 * sizeof(char32_t));
+
 char32_t SymbolCodePoint(unsigned char c) {
-  // Capital and small letters map through these two 26-entry tables, indexed from 'A' and from
-  // 'a'; other bytes go through the switch below.
-  static const char32_t upper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
-                                     0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
-                                     0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
-  static const char32_t lower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
-                                     0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
-                                     0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-  if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
-  if (c >= 'a' && c <= 'z') return lower[c - 'a'];
-  switch (c) {
-    case 0x22: return 0x2200;
-    case 0x24: return 0x2203;
-    case 0x27: return 0x220B;
-    case 0x2A: return 0x2217;
-    case 0x2D: return 0x2212;
-    case 0x40: return 0x2245;
-    case 0x5C: return 0x2234;
-    case 0x5E: return 0x22A5;
-    case 0x7E: return 0x223C;
-    case 0xA2: return 0x2032;
-    case 0xA3: return 0x2264;
-    case 0xA5: return 0x221E;
-    case 0xAB: return 0x2194;
-    case 0xAC: return 0x2190;
-    case 0xAD: return 0x2191;
-    case 0xAE: return 0x2192;
-    case 0xAF: return 0x2193;
-    case 0xB0: return 0xB0;
-    case 0xB1: return 0xB1;
-    case 0xB2: return 0x2033;
-    case 0xB3: return 0x2265;
-    case 0xB4: return 0xD7;
-    case 0xB5: return 0x221D;
-    case 0xB6: return 0x2202;
-    case 0xB7: return 0x2022;
-    case 0xB8: return 0xF7;
-    case 0xB9: return 0x2260;
-    case 0xBA: return 0x2261;
-    case 0xBB: return 0x2248;
-    case 0xC4: return 0x2297;
-    case 0xC5: return 0x2295;
-    case 0xC6: return 0x2205;
-    case 0xCE: return 0x2208;
-    case 0xD1: return 0x2207;
-    case 0xD6: return 0x221A;
-    case 0xD7: return 0x22C5;
-    case 0xE5: return 0x2211;
-    case 0xF2: return 0x222B;
-    // Bytes not listed come back unchanged, as the code point of the same value.
-    default: return c;
-  }
-}
-
-char32_t DecodeUtf8(const std::string& s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
-  // The lead byte sets how many continuation bytes follow, and 0x3F >> extra keeps its payload
-  // bits. For example, C3 A9 gives extra 1 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  char32_t code = c & (0x3F >> extra);
-  // Decoding stops at the end of the string, so a truncated sequence yields only the bits read so
-  // far; i is left just past the last byte consumed.
-  for (int k = 0; k < extra && i < s.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return code;
+  if (c >= 0xA0) return kSymbolHigh[c - 0xA0];
+  if (c >= 0x20 && c <= 0x7F) return kSymbolLow[c - 0x20];
+  // The control bytes, below 0x20 and from 0x80 to 0x9F, come back unchanged.
+  return c;
 }
 
 }  // namespace
@@ -96,9 +78,10 @@
     for (char c : text) result.push_back(SymbolCodePoint(static_cast<unsigned char>(c)));
     return result;
   }
-  // Other text is converted to UTF-8 and then decoded back into code points.
-  std::string utf8 = Cp1252ToUtf8(text);
-  for (size_t i = 0; i < utf8.size();) result.push_back(DecodeUtf8(utf8, i));
+  // Every Windows-1252 byte is one UTF-16 unit and never a surrogate, so each unit is already the
+  // code point.
+  const std::u16string units = Cp1252ToUtf16(text);
+  result.assign(units.begin(), units.end());
   return result;
 }
 
